The apple and cube spawner tests trust the spawner they are checking. If shot red apples never leave their list, the apple test hangs. If the cube spawner draws a bad order, builds lists of the wrong length or does not bring a cube back, the cube test carries on with invalid indices or empty slots. These faults should end the test promptly with a failure that names the broken expectation.

The apple test clears the remaining red apples with `while (!apples->_redTargets.empty())`, so only the spawner under test can end the loop. If a destroyed apple stays in `_redTargets`, or each hit brings one back, the condition never becomes false. The test then hangs, and the checks on `red` and `allRed` after the loop are never reached. The cube test has a similar weakness. It checks that `order` has three entries, but not what they are, nor that the other lists match that length. Later, a missing cube is only noted by `EXPECT_TRUE`, and the test still goes on to `shoot(index)` for every index in the order.

For the apples, I let the test do the counting, since it already knows how many there should be. A loop from `left = 2` down to 1 asserts that the list holds exactly `left` apples before each shot, and an empty list is expected afterwards. With a correct spawner, the sizes are 2, 1 and then 0, so the same two apples are shot as now. With a spawner that replaces each shot apple, the present loop sees size 2 every time and never stops. The new loop passes its first check and fails on the second, where it finds 2 instead of 1. A plain iteration limit on the `while` would also prevent the hang, but it would not say at which shot the list went wrong.

For the cubes, I check the order once, right after it is read. A sorted copy must equal 0, 1, 2, which rules out both a repeated index and one out of range. An order of 0, 0, 2 passes the present size check, although it would shoot one cube twice and leave another standing. Under the new check, its sorted copy differs from 0, 1, 2 and the test stops there. The order itself stays as drawn, because its sequence is what the test goes on to use.

The lengths of `_targets`, `_spawnedSymbols` and the result of `GetSequence()` are asserted at the same point. `CubeSpawner` keeps these as separate vectors, so a correct order does not guarantee that the others can be read at its indices. These have to be fatal assertions, because an `EXPECT_EQ` would report the mismatch and then let the invalid read happen anyway. For the same reason, the check that each cube is back after the mistake becomes `ASSERT_TRUE`: `shoot` probably calls through the slot, and an empty `Ref` there would more likely crash the test than fail it.

No existing expectation is loosened. The final totals of `red` and `allRed` keep their values, and the cube attempt is still replayed in the drawn order. All the new assertions sit directly in the test bodies and not in a helper, so a fatal failure leaves the test itself.

@@ -405,11 +405,14 @@
         EXPECT_EQ(t->transform()->parent()->gameObject()->name.front(), 'R');
 
     // A destroyed apple leaves the list within a frame, so the front is always the next one to
-    // shoot and the loop ends when none is left.
-    while (!apples->_redTargets.empty()) {
+    // shoot. The test counts the apples itself: if it waited for the list to run empty, a spawner
+    // that kept a shot apple or brought it back would hang the test and not fail it.
+    for (size_t left = 2; left > 0; --left) {
+        ASSERT_EQ(apples->_redTargets.size(), left) << "each shot takes one apple off the list";
         apples->_redTargets.front()->DestroyTarget();
         harness.RunFrames(1);
     }
+    EXPECT_TRUE(apples->_redTargets.empty()) << "no red apple is left";
     // The red apple shot before the mistake counts as well: 1 + 2 = 3. The set as a whole was
     // completed once.
     EXPECT_EQ(red, 3);
@@ -432,6 +435,15 @@
     cubes->SpawnAll(random);
     const std::vector<int> order = cubes->_sequence;
     ASSERT_EQ(order.size(), 3u);
+    // The indices in the order are used below to read the spawner's other lists. So the order has
+    // to name each cube exactly once and those lists have to be as long as it is, or the test
+    // stops here before it reads past an end.
+    std::vector<int> drawn = order;
+    std::sort(drawn.begin(), drawn.end());
+    ASSERT_EQ(drawn, (std::vector<int>{0, 1, 2})) << "the order names each cube once";
+    ASSERT_EQ(cubes->_targets.size(), order.size()) << "one target for each cube";
+    ASSERT_EQ(cubes->_spawnedSymbols.size(), order.size()) << "one symbol for each cube";
+    ASSERT_EQ(cubes->GetSequence().size(), order.size()) << "the hint shows every cube";
     std::vector<int> symbols = cubes->_spawnedSymbols;
     // unique() finds neighbouring duplicates only, so the copy is sorted first. Getting end() back
     // means that nothing was repeated.
@@ -457,8 +469,9 @@
     // to 0 and both destroyed cubes must come back.
     shoot(order[2]);
     EXPECT_EQ(cubes->_shotCount, 0);
+    // All three are shot again below, so the test cannot go on with one missing.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(cubes->_targets[static_cast<size_t>(i)]) << "cube " << i << " is back";
+        ASSERT_TRUE(cubes->_targets[static_cast<size_t>(i)]) << "cube " << i << " is back";
     EXPECT_EQ(cubes->_sequence, order) << "the order stays";
     for (int index : order)
         shoot(index);
